When a ViewFixture test fails, its temporary run folder is deleted in tear-down, so the database, pages and other files that would explain the failure are gone. I want to be able to set LUMIO_KEEP_FAILED to a non-empty value in the environment and have a failed test's run folder stay. Its path should be printed to standard error, and a text file inside should name the test, its failures and the files that differ from the project's own. Passing tests, and runs without the variable, still clean up. Making a new temporary folder must also stop deleting one that already has the chosen name.

ViewFixture::TearDown ends by calling fs::remove_all(dir, ec) unconditionally. It does not look at whether the test passed, so a failed check and a clean run leave the same thing behind, which is nothing. For this program that loses a lot, because most of what a test produces is files: the save database below datacv, the pages below webcv, and whatever else a command writes. The assertion message says which comparison failed, but the file that was compared is already gone by the time anyone reads the message.

The decision belongs in TearDown, since that is where the folder is removed and where the outcome of the test is known. A class derived from ViewFixture, such as PipedViewFixture, does its own cleanup first and then calls ViewFixture::TearDown, so HasFailure() there also covers a failure raised in the derived tear-down. I put the check after the view, the host and the module state have been undone. The next test therefore starts from the same state whether or not the folder stays, and only the removal is skipped.

Keeping the folder has to be opt-in. If every failure left a folder behind, a broken build on a shared machine would slowly fill the temporary directory. An environment variable suits this better than a command-line flag, because the fixture is also used by the fuzz rig, and a flag would need parsing in each program's entry point. LUMIO_KEEP_FAILED counts only when it is set and not empty, so a script can switch it off by giving it an empty value. `<cstdlib>` is already included, which covers std::getenv, and I add `<cstdio>` for std::fprintf.

A kept folder has a name like lumio-view-12345, which says nothing about the test it came from. Putting the test name into the folder name is the obvious remedy, but g_startDir and g_curDir are buffers of LUMIO_PATH_MAX, 260 characters, and long parameterised test names would eat into that. It would also change the paths that tests run under. I write a failure.txt into the kept folder instead. It starts with the suite and test name, followed by each failed part with its file, line and message, taken from the googletest result of the running test.

The same file lists what the test left in the folder. InstallWebContent copies the project's datacv and webcv trees into the run folder, so a bare listing could be mostly untouched copies. I therefore compare each regular file with the file at the same relative path below SourceDir() and leave it out when both exist and their bytes match. The existence check matters: ReadFileBytes returns an empty vector for a missing file, so without that check an empty file written by the test would look equal to a project file that does not exist. Directory iteration has no fixed order, so I sort the lines. The text is put together before failure.txt is opened, because otherwise the list would include failure.txt itself.

MakeTempDir has to change as well. Today it picks a random number and calls fs::remove_all on whatever is at that name before creating the folder. That is tolerable while folders are short-lived, but once some are kept on purpose, a clash would destroy exactly the evidence someone asked for. fs::create_directories returns true only when it really creates the directory, so I can loop, try a new number when it returns false, and return the first folder that is new. The signature and the name pattern stay the same, and callers still get a fresh, empty folder.

Two cases show the difference. Suppose a test runs in /tmp/lumio-view-12345, one EXPECT_EQ fails, and LUMIO_KEEP_FAILED is 1. Under the present code the folder is removed. Under the new code it stays, failure.txt is written into it, and standard error gets "Run folder kept: /tmp/lumio-view-12345". With the variable unset or empty, or with the test passing, the folder is removed as before. Now suppose /tmp/lumio-view-777 already exists and the generator yields 777 and then 778. The present code deletes the first folder and reuses its name, while the new code leaves it alone and returns /tmp/lumio-view-778.

Some edges need care. If SetUp throws before dir is assigned, TearDown still runs, with an empty path and a recorded failure, so I check fs::is_directory(dir, ec) before keeping anything. Outside a running test current_test_info() is null, which can happen in the fuzz rig, and the description then says that no test is running. The directory walk uses the error_code overloads, so an unreadable subfolder cuts the list short rather than throwing during tear-down.

The check-in names test calls TearDown and then SetUp in the middle of a test. If a check has already failed by then and the variable is set, the first folder is kept and the later one is kept too. That seems right to me, since both belong to the failed test and each gets its own failure.txt and its own line on standard error.

A test of this would need a deliberately failing inner test, probably run in a separate process, so I leave it out here. If one is written, it should pin down that the folder survives only when the variable is non-empty and a check has failed, that failure.txt names the test, and that unchanged copies of project files are missing from the list. Existing tests should see no difference, because without the variable TearDown still reaches the same remove_all call.

@@ -1,11 +1,13 @@
 /*
  * Shared test setup. ResetAllModuleState clears the program modules' state and link hooks.
  * ViewFixture gives each test a fresh temporary start folder, the scripted host and a new view,
- * and undoes them in TearDown.
+ * and undoes them in TearDown. When LUMIO_KEEP_FAILED is set in the environment and not empty, the
+ * folder of a failed test stays, with a failure.txt in it that tells what failed.
  */
 #include "view_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,12 +39,12 @@
 
 fs::path MakeTempDir(const char* tag) {
   std::random_device rd;
-  // A random number makes a clash of folder names unlikely, and any folder already at that name is
-  // removed first.
-  fs::path d = fs::temp_directory_path() / (std::string("lumio-") + tag + "-" + std::to_string(rd()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+  // A folder already at a name may be one kept from a failed test, so it is left alone and another
+  // number is tried.
+  for (;;) {
+    fs::path d = fs::temp_directory_path() / (std::string("lumio-") + tag + "-" + std::to_string(rd()));
+    if (fs::create_directories(d)) return d;
+  }
 }
 
 std::vector<BYTE> ReadFileBytes(const fs::path& path) {
@@ -66,6 +68,58 @@
 
 fs::path BinaryDir() { return LUMIO_BINARY_DIR; }
 
+namespace {
+
+bool KeepsFailedFolders() {
+  const char* keep = std::getenv("LUMIO_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// The name of the running test, then each of its failures with its place.
+std::string DescribeFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "No test is running.\n";
+  std::string text = std::string(test->test_suite_name()) + "." + test->name() + "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += "\n";
+    if (part.file_name()) text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+    text += std::string(part.message()) + "\n";
+  }
+  return text;
+}
+
+// The files of a run folder, with their sizes, less the unchanged copies of the project's own.
+std::string ListRunFiles(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path name = it->path().lexically_relative(folder);
+    const fs::path own = SourceDir() / name;
+    const std::vector<BYTE> bytes = ReadFileBytes(it->path());
+    if (fs::is_regular_file(own, ec) && ReadFileBytes(own) == bytes) continue;
+    lines.push_back(name.string() + ", " + std::to_string(bytes.size()) + " bytes\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Writes failure.txt into the run folder of a failed test and says where the folder is.
+void KeepRunFolder(const fs::path& folder) {
+  // Put together before failure.txt is made, so that the list does not name it.
+  const std::string text =
+      DescribeFailures() + "\nFiles that differ from the project's own:\n" + ListRunFiles(folder);
+  std::ofstream(folder / "failure.txt", std::ios::binary) << text;
+  std::fprintf(stderr, "Run folder kept: %s\n", folder.c_str());
+}
+
+}  // namespace
+
 void ViewFixture::SetUp() {
   ResetAllModuleState();
   dir = MakeTempDir("view");
@@ -85,6 +139,11 @@
   AfxSetHost(nullptr);
   ResetAllModuleState();
   std::error_code ec;
+  // A SetUp that failed early may have left no folder to keep.
+  if (HasFailure() && KeepsFailedFolders() && fs::is_directory(dir, ec)) {
+    KeepRunFolder(dir);
+    return;
+  }
   fs::remove_all(dir, ec);
 }
 
